The main window opens on the printer named in the user's settings, but it only finds that queue if it is already listed at start-up under exactly the stored name. If the printer timer fills an empty list later, or the print system writes the name with other letter case or with "_" or "-" for a blank, the user silently gets the first queue and may print to the wrong machine. The stored printer should be selected in both situations. An exact name comes first, and when several queues are spelled alike the usual first-queue choice stands.

SelectStoredPrinter fills the printer list, reads the stored queue name, and passes it to ui::SelectItem. When that returns false, the function selects index 0. That is a reasonable last resort, but it comes too quickly, because one exact comparison at one moment decides whether the user's own printer is used. Nothing in the function tells the user that a different queue has been chosen.

The first gap is timing. BuildMainWindow calls SelectStoredPrinter once and starts kPrinterTimer as its last step. If the spooler reports no queues at that moment, there is nothing to select. The printer timer's work includes refilling an empty list, and FillPrinterList is documented to select the first queue after filling. So a list that arrives late probably ends up on its first queue, whatever the settings say. I still have to confirm in OnPrinterTimer that nothing there consults the stored name.

The second gap is spelling. SelectItem wants the item text to equal the stored text. CUPS does not allow a blank in a queue name and treats names without regard to case, so a printer that the settings call "Office 2" commonly appears as "Office_2" or "office-2". To a person these are the same printer, but to the present comparison they are unrelated strings.

Take a stored name of "Office 2" and a list holding "Front_Desk" and "Office_2". Today SelectItem returns false and index 0 is selected, so the window shows "Front_Desk". With the new matching, the exact attempt fails in the same way, but the comparison of folded characters finds "Office_2" as the single candidate, and index 1 is selected.

Now take the same stored name with an empty list at start-up, followed by a timer event after which the list holds "Front Desk" and "Office 2". Today the handler passes that event to HandleMainCommand and does nothing more, so the refill's choice of "Front Desk" probably stands. Under the new lines the handler notices that the list was empty before the event and has items after it. It then looks up the stored name and selects index 1.

I split the lookup out of SelectStoredPrinter into SelectStoredQueue, which reports whether it found the queue and leaves the selection alone when it did not. At start-up the caller still falls back to index 0, so a stored printer that is really gone gives the same result as now. After a timer refill no fallback is needed, because whatever the refill selected simply remains.

Calling SelectStoredPrinter again from the timer would look simpler, but it fills the list itself, so the spooler would be asked twice for one refill. Changing FillPrinterList to prefer the stored name is another possibility. However, its stated contract is to select the first queue, and other callers may rely on that. Wrapping HandleMainCommand in a small function keeps the start-up choice and the late choice side by side, and both use the same lookup.

The folding is deliberately narrow. FoldQueueChar maps '_' and '-' to a blank, lowers the letters A to Z, and returns any other byte as it is. UTF-8 names therefore pass through unharmed, and the result does not depend on the process locale, which std::tolower would bring in. SameQueueName uses the four-iterator form of std::equal, so names of different length never match and "Office 2" is not confused with "Office 21".

An exact match must win over a loose one, so SelectItem is still tried first. If the list holds both "Office_2" and "Office 2", a stored "Office 2" selects the latter regardless of order. If there is no exact match but two queues fold to the same name, such as "Office_2" and "office-2", I cannot tell which one is meant. SelectStoredQueue then returns false, and the window goes to the first queue as it does today. An arbitrary pick between the two would look deliberate when it is not.

The timer check has to stay cheap, since the timer fires every kPrinterTimerPeriodMs. The handler looks at the list only for a Timer event whose id is kPrinterTimer, and it reads the settings only when the list has gone from empty to filled. A machine with no printers therefore causes no additional settings read on each tick. A list that already had items is not touched either, so a queue the user picked by hand is not overridden by a later tick.

Failure handling keeps its shape. The new function is called inside the existing try block at the place where HandleMainCommand is called now, so a std::bad_alloc from copying the item list still reaches RecoverFromMemoryFailure. The lookup only reads the stored name and writes nothing back, so a respelled queue does not change the user's settings file. An empty stored name matches no queue that has a name, so that case also keeps the first-queue fallback.

Tests should pin down the start-up cases first: an exact match, a match that differs only by case or separator, an exact match listed after a loose one, two loose matches falling back to index 0, and an unknown name falling back to index 0. A further test should open the window with no queues, add two queues with the stored one second, send the printer timer event, and expect the second to be selected. Another should choose a different queue by hand, send the timer event again, and expect that choice to survive.

@@ -1,7 +1,10 @@
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/artwork.h"
 #include "app/colour_option_commands.h"
@@ -29,6 +32,19 @@
 constexpr int kBrightnessStart = 50;
 constexpr ui::Rgb kProgressGreen{0, 255, 0};
 
+// A character of a queue name as SameQueueName compares it: '_' and '-' stand for a blank, and
+// the letters A to Z count as lower case. Other bytes, UTF-8 ones included, stay as they are.
+char FoldQueueChar(char c) {
+  if (c == '_' || c == '-') return ' ';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two queue names differ at most in what print systems respell: case and separators.
+bool SameQueueName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldQueueChar(x) == FoldQueueChar(y); });
+}
+
 void ShowArtwork(const ui::WindowForm& form, ui::Window& window) {
   using ui::ControlKind;
   for (const ui::ControlRow& row : form.controls) {
@@ -51,11 +67,28 @@
   ui::SelectItem(window, id::kMediaList, text::UiText(app.texts, layout::kMediaTypeSlots.front()));
 }
 
+// Selects the listed queue the settings name: the exact name, else the one queue spelled like
+// it. False, with the selection left alone, when there is none or several are spelled alike.
+bool SelectStoredQueue(const App& app, ui::Window& window) {
+  const std::string printer =
+      settings::ReadUserSetting(app.settings, settings::section::kActive, settings::key::kPrinter);
+  if (ui::SelectItem(window, id::kPrinterList, printer)) return true;
+
+  const std::vector<std::string> queues = window.items(id::kPrinterList);
+  const auto alike = [&printer](const std::string& queue) {
+    return SameQueueName(queue, printer);
+  };
+  const auto found = std::find_if(queues.begin(), queues.end(), alike);
+  if (found == queues.end()) return false;
+  // With two candidates neither is surely the one meant.
+  if (std::find_if(found + 1, queues.end(), alike) != queues.end()) return false;
+  window.select(id::kPrinterList, static_cast<int>(found - queues.begin()));
+  return true;
+}
+
 void SelectStoredPrinter(App& app, ui::Window& window) {
   FillPrinterList(app, window);
-  const std::string printer =
-      settings::ReadUserSetting(app.settings, settings::section::kActive, settings::key::kPrinter);
-  if (!ui::SelectItem(window, id::kPrinterList, printer)) window.select(id::kPrinterList, 0);
+  if (!SelectStoredQueue(app, window)) window.select(id::kPrinterList, 0);
 }
 
 // Everything the window does before the user sees it, in its order.
@@ -89,6 +122,7 @@
   window.setPosition(id::kBrightnessSlider, kBrightnessStart);
   window.setText(id::kBrightnessValue, "0%");
 
+  // With no queue there yet the list stays empty; HandleWindowEvent chooses once it is filled.
   SelectStoredPrinter(app, window);
 
   EnablePrinting(window, false);
@@ -112,6 +146,19 @@
   RunLayout(app, window);
 
   window.startTimer(id::kPrinterTimer, id::kPrinterTimerPeriodMs);
+}
+
+// Every event after the build. When the printer timer fills a list that was empty, the stored
+// printer is selected as at the start; a list that already had queues keeps its selection.
+void HandleWindowEvent(App& app, ui::Window& window, const ui::Event& event) {
+  const bool printersAwaited = event.kind == ui::EventKind::Timer &&
+                               event.id == id::kPrinterTimer &&
+                               window.items(id::kPrinterList).empty();
+  HandleMainCommand(app, window, event);
+  // The settings are read only when queues have turned up, not at every tick without a printer.
+  if (printersAwaited && !window.items(id::kPrinterList).empty()) {
+    SelectStoredQueue(app, window);
+  }
 }
 
 }  // namespace
@@ -151,7 +198,7 @@
       if (event.kind == ui::EventKind::Init) {
         BuildMainWindow(app, window, form);
       } else {
-        HandleMainCommand(app, window, event);
+        HandleWindowEvent(app, window, event);
       }
     } catch (const std::bad_alloc&) {
       RecoverFromMemoryFailure(app, window);
